The security dialog screenshot test promises that the administrator-password warning line shows its whole text, but its check only compares the label's height with the height the text needs. A warning that is hidden, blank, or wider than its label still passes, so a dialog could lose the warning and the test would stay green. The check should fail in those cases as well as for a line that is too low, and say which fault it found. The check itself should be covered for a readable line and for each fault, without needing a real X display.

The comment at the top of the file makes two statements about the warning line: each dialog opens on a fresh application and therefore has the line, and the line shows its whole text. The code in `keep` supports much less. It looks up `DLG_SEC_WARNING`, asserts that the result is a `QLabel`, and then expects `line->height()` to be at least `line->heightForWidth(line->width())`. That single comparison is all that stands behind "shows its whole text".

The comparison ignores whether the label is visible. `height()` and `heightForWidth()` answer from geometry and text, and a hidden widget keeps both. Suppose a label is 40 pixels high, its text needs 32, and something calls `hide()` on it. The present line evaluates 40 >= 32 and passes, although the user sees no warning at all. The assertion before it does not help, because a hidden label is still found and still is a `QLabel`.

An empty text goes the same way. With nothing to lay out, the needed height is small, so any label of ordinary height satisfies the comparison. A dialog that creates the label but forgets to fill it would therefore pass, and only someone who opens the PNG would notice.

The third gap is width. The comment beside the check says that the label wraps, but nothing verifies it. If word wrap is off, the needed height is that of one line of text, however long that line is. Take a label 200 pixels wide and 20 high, with a text 320 wide and 16 high. The present check compares 20 with 16 and passes, while the last 120 pixels are cut off. Wrapping does not remove the problem entirely either, because it breaks between words, so a single word wider than the label still runs over the edge.

I want these conditions in one place that names the fault, so I put them in a static member, `warning_fault`, which takes the label and returns a short text, or an empty string when the line is readable. It checks visibility first, then blank text, then the existing height condition, then width. The order matters for the message: measuring a label that is hidden or has no text would only give a misleading reason. For the hidden 40-pixel label it returns "hidden warning", and for the 200-pixel label it returns "warning wider than its line".

The height condition keeps its meaning. `EXPECT_GE(height, needed)` fails exactly when `height < needed`, and that is the test in the new function, with the same "cut warning" text. Nothing that fails today starts to pass.

For the width I ask the label's own `fontMetrics()` for the bounding rectangle of the text in a rectangle as wide as `contentsRect()`. The word-wrap flag is passed only when the label really wraps, so the measurement follows the way the label paints. I considered simply expecting `wordWrap()` to be true, since the comment says so. That would reject a short warning that fits on one line, and it would still miss the overlong word. Comparing with `sizeHint()` is no better, because a wrapping label has a preferred width that says little about whether the text fits the width it was given.

Another option is to add more `EXPECT_` lines straight into `keep`. That would be shorter, but the conditions could then be exercised only through a real dialog, and a correct dialog never reaches the failing branches. This gap exists precisely because a check that is too weak looks the same as one that holds. A function that returns its verdict can be called with a label that is wrong on purpose, and the test can expect the exact fault.

In `keep`, the expectation becomes that `warning_fault(line)` equals the empty string. On failure gtest prints the returned fault, and I append `describe(line)`, so the geometry of the label appears next to the reason. The `ASSERT_NE` stays in front, so the function never receives a null pointer.

The stricter expectations have to hold for the dialogs as they are. The header comment already says that the warning belongs to each dialog on a fresh application and is shown whole, so visible, filled and fitting are what the file itself promises. I rely on that statement here; the run under xvfb still has to confirm it.

Two further tests pin the function down. The first uses a label with ample room and expects "hidden warning" before its window is shown, no fault afterwards, "hidden warning" again after `hide()`, and "empty warning" for a text of blanks. The second measures the text in the current font and derives its sizes from that, so it does not depend on a particular font. Unwrapped, the text passes with 20 pixels to spare and fails at half its width. Wrapped at three quarters of its width, it passes at exactly the needed height and fails one pixel below it. Wrapped at a width of 10, it reports the overlong word, because 300 pixels of height leave enough room for the short lines.

These tests do not call `test_screen_parent`, since they need font metrics and widget state but no screenshot. The fixture already starts the editor in the parent process before the screenshot test hands over to its child, so a plain `QWidget` can be shown there too. The measuring happens after `show()`, so any font the style applies at that point is already in effect. The header comment and the class comment gain a sentence each, because the file now also tests its own check, and `QFontMetrics` gets its include.

@@ -3,9 +3,11 @@
 // build tree when unset), each opened through its menu command on a fresh
 // application, so with the administrator-password warning line.  Every
 // control lies inside its dialog, none overlaps another, and the warning
-// line shows its whole text.
+// line is visible and shows its whole text.  The check of the warning line
+// is itself tried on labels laid out here, which needs no real display.
 #include "tests/src/drafon/anim/dlg_anim_fixture.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -20,7 +22,9 @@
 
 // Renders the security dialogs to PNG files and checks their geometry. The test installs a
 // callback in hook.next, triggers a menu command, and the callback passes the open dialog to keep,
-// which saves the picture and measures the controls. Flags set in the callbacks and checked after
+// which saves the picture and measures the controls. warning_fault judges the warning line apart
+// from any dialog, so it can also be tried on a label that is wrong on purpose.
+// Flags set in the callbacks and checked after
 // each trigger prove that the dialog really appeared.
 class DlgSecurityShot : public DlgAnimFixture {
 protected:
@@ -59,14 +63,33 @@
                     << describe(kids[i]) << " / " << describe(kids[j]);
         auto* line = qobject_cast<QLabel*>(w(d, DLG_SEC_WARNING));
         ASSERT_NE(line, nullptr) << "the warning line";
-        // The label wraps, so the height it needs depends on its width.
-        EXPECT_GE(line->height(), line->heightForWidth(line->width())) << "cut warning";
+        EXPECT_EQ(warning_fault(line), "") << describe(line);
     }
     static std::string describe(const QWidget* c) {
         const QRect g = c->geometry();
         return c->objectName().toStdString() + "(" + c->metaObject()->className() + " " +
                std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
                std::to_string(g.width()) + "x" + std::to_string(g.height()) + ")";
+    }
+    // What keeps the warning line from being read whole; empty when nothing does.
+    static std::string warning_fault(const QLabel* line) {
+        // A hidden or blank label keeps its geometry, so measuring it would find nothing wrong.
+        if (!line->isVisible())
+            return "hidden warning";
+        if (line->text().trimmed().isEmpty())
+            return "empty warning";
+        // When the label wraps, the height it needs depends on its width.
+        if (line->height() < line->heightForWidth(line->width()))
+            return "cut warning";
+        // The height says nothing about a line that does not wrap, or about a single word that is
+        // wider than the label.
+        const int room = line->contentsRect().width();
+        const int flags = line->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect text =
+            line->fontMetrics().boundingRect(QRect(0, 0, room, 10000), flags, line->text());
+        if (text.width() > room)
+            return "warning wider than its line";
+        return "";
     }
     void cancel(DlgRecord* d) {
         ed_dlg_proc(d, DLGM_COMMAND, (uint32_t)DLG_ID_CANCEL | (1u << 16), 0);
@@ -118,4 +141,48 @@
     }
 }
 
+TEST_F(DlgSecurityShot, WarningLineHiddenOrEmpty) {
+    QWidget box;
+    box.resize(600, 400);
+    QLabel line("No administrator password is set", &box);
+    line.setWordWrap(true);
+    line.setGeometry(0, 0, 500, 300);
+    EXPECT_EQ(warning_fault(&line), "hidden warning") << "the window is not shown yet";
+    box.show();
+    EXPECT_EQ(warning_fault(&line), "");
+    line.hide();
+    EXPECT_EQ(warning_fault(&line), "hidden warning");
+    line.show();
+    line.setText("  ");
+    EXPECT_EQ(warning_fault(&line), "empty warning");
+}
+
+TEST_F(DlgSecurityShot, WarningLineCut) {
+    QWidget box;
+    box.resize(600, 400);
+    QLabel line("No administrator password is set", &box);
+    box.show();
+    // The sizes follow from the text's width in the font in use.
+    const int whole =
+        line.fontMetrics().boundingRect(QRect(0, 0, 500, 300), 0, line.text()).width();
+    ASSERT_GT(whole, 20);
+
+    line.setWordWrap(false);
+    line.resize(whole + 20, 300);
+    EXPECT_EQ(warning_fault(&line), "");
+    line.resize(whole / 2, 300);
+    EXPECT_EQ(warning_fault(&line), "warning wider than its line");
+
+    line.setWordWrap(true);
+    const int narrow = whole * 3 / 4;
+    const int needed = line.heightForWidth(narrow);
+    line.resize(narrow, needed);
+    EXPECT_EQ(warning_fault(&line), "");
+    line.resize(narrow, needed - 1);
+    EXPECT_EQ(warning_fault(&line), "cut warning");
+    // Wrapping does not break inside a word.
+    line.resize(10, 300);
+    EXPECT_EQ(warning_fault(&line), "warning wider than its line");
+}
+
 } // namespace
